The table-driven test of gathered deflate streams opens every stream at the default compression level, although callers may ask for any level from 0 to 9. Cover levels 0, 1 and 9 there too, on more than one road, and check that the output size fits the level.

The loop over `plans` varies input length, chunk size, output room, gathering limit and sync flush, but it always passes `Z_DEFAULT_COMPRESSION` to `PlatformGatherDeflateStream`. That function accepts the default or 0 to 9, and a numbered level is compressed by libdeflate at that level rather than at the one chosen for cairo. A stream past its limit goes on in zlib instead, so a mistake in carrying the level over could go unnoticed in this loop.

I make the level a property of `Plan`, with `Z_DEFAULT_COMPRESSION` as its default member initializer, so the existing rows keep their meaning without being rewritten. A separate test would need its own driving loop, or would compress in a single call and miss the chunked input and the takeover. The new rows put levels 0 and 9 on both the one-call road and the past-the-limit road. Level 1 gets the one-call road and a sync flush.

Inflating back does not show that level 0 was honoured, because a compressed stream inflates just as well. The size does: stored data can never be smaller than its input, while `Sample` data should shrink at any other level. The empty plan is the exception, since even an empty zlib stream has a header and a trailer, so the shrinking check skips empty input. The new rows stay below `1 << 20` bytes, which keeps level 0 clear of the existing check that large outputs are under half the input. These checks do not tell levels 1 and 9 apart; a size comparison between them would depend on the compressors' tuning.

Take 204800 input bytes with a limit of 102400. Today such a plan can only run at level -1. With `level` set to 0, zlib takes over and the output must be at least 204800 bytes. With `level` set to 9, the output must be below 204800 bytes. In both cases it must still inflate back to the input.

@@ -55,12 +55,14 @@
     size_t limit; // gathering limit
     size_t syncAfter; // a Z_SYNC_FLUSH after this many bytes (0: none)
     bool oneCall; // compressed in one call (else zlib took over)
+    int level = Z_DEFAULT_COMPRESSION; // the compression level the stream is opened with
 };
 
 } // namespace
 
 // Drives gathered streams as zlib's callers do, through the ordinary zlib calls, and demands a zlib stream that
-// inflates back to the input with the counters right, whichever road it took.
+// inflates back to the input with the counters right, whichever road it took: at level 0 no smaller than the
+// input, at any other level smaller unless the input is empty.
 TEST(PlatformDeflateTest, GatheredStreamsInflateBackWhateverTheRoad)
 {
     const Plan plans[] = {
@@ -70,13 +72,19 @@
         {"past the limit: zlib takes over", 1 << 20, 16 << 10, 16 << 10, 100 << 10, 0, false},
         {"past the limit with little room", 300 << 10, 64 << 10, 7, 100 << 10, 0, false},
         {"a sync flush on the way", 200 << 10, 10 << 10, 16 << 10, 64 << 20, 70 << 10, false},
+        {"level 0 in one call", 200 << 10, 10 << 10, 16 << 10, 64 << 20, 0, true, 0},
+        {"level 1 in one call", 200 << 10, 10 << 10, 16 << 10, 64 << 20, 0, true, 1},
+        {"level 9 in one call", 200 << 10, 10 << 10, 16 << 10, 64 << 20, 0, true, 9},
+        {"level 0 past the limit", 200 << 10, 10 << 10, 16 << 10, 100 << 10, 0, false, 0},
+        {"level 9 past the limit", 200 << 10, 10 << 10, 16 << 10, 100 << 10, 0, false, 9},
+        {"level 1 with a sync flush", 200 << 10, 10 << 10, 16 << 10, 64 << 20, 70 << 10, false, 1},
     };
     for (const Plan& plan : plans) {
         SCOPED_TRACE(plan.name);
         const Bytes input = Sample(plan.length);
         z_stream z{};
         const size_t oneCallBefore = PlatformOneCallStreamCount();
-        ASSERT_EQ(PlatformGatherDeflateStream(&z, Z_DEFAULT_COMPRESSION, plan.limit), Z_OK);
+        ASSERT_EQ(PlatformGatherDeflateStream(&z, plan.level, plan.limit), Z_OK);
         Bytes out;
         Bytes room(plan.room);
         size_t given = 0;
@@ -119,6 +127,11 @@
         Bytes back;
         ASSERT_TRUE(Inflate(out.data(), out.size(), back));
         EXPECT_TRUE(back == input);
+        if (plan.level == 0) {
+            EXPECT_GE(out.size(), input.size()) << "level 0 stores the bytes as they are";
+        } else if (!input.empty()) {
+            EXPECT_LT(out.size(), input.size());
+        }
         if (plan.length >= (1 << 20)) {
             EXPECT_LT(out.size(), input.size() / 2);
         }
